The settlement test of the delivery contract wants the notice of a failed contract to be absent when the goods were delivered in full. Today that check also passes when there is nothing to judge: when the screenshot is missing or unreadable, or when the expected notice has no ink because the frame's middle brush is missing. A broken run can therefore look like a quiet delivery. The absence of the notice should count only when the notice could be written and the screenshot could be read, and the suite should pin that down itself.

The weak check sits in the settlement loop. When units are missing, the loop expects ZeigtSchrift to find the notice on the picture ending in _danach.png. When nothing is missing, it expects the same call to fail, through EXPECT_FALSE. The first half is sound, because every way ZeigtSchrift can fail makes the test fail. The second half turns this round, so every way ZeigtSchrift can fail makes the test pass.

ZeigtSchrift fails for more reasons than the text being absent. It returns an AssertionFailure when the PNG cannot be read, when the picture is not 640 by 480, and when the text it is given has no ink. Each of these says that the question could not be answered, yet EXPECT_FALSE takes each as proof that no notice came up. For a delivery in full, that proof is exactly what the line is meant to give.

The expected notice has a related fault of its own. Vertragsbruchmeldung masks info[0] with 0x7FFF and returns an empty vector only when kachel is 0 or less. GetBrushInfo reports a brush number out of range by setting the sizes to -1, and -1 masked with 0x7FFF is 32767. The guard therefore lets through the one value that marks a missing brush, although it looks as if it were there to stop it.

I can follow that value through the present lines. With info[0] at -1, kachel is 32767. BoxBreite is the width of a message box on a 640-pixel screen, so BoxBreite / kachel is 0 and the width handed to Schriftbild is 0 - 20, that is -20. No word fits into that, so the picture of the notice probably comes back as 640 * 480 zeros. The delivered case then passes, because ZeigtSchrift has no text to look for. With the upper bound on kachel, the same input gives an empty vector, and the assertion after the call stops the test with a message about the notice.

For the guard I compare kachel with BoxBreite and do not test info[0] for a negative value. The mask suggests that bit 15 of the width carries a flag, and I do not want to rely on how that flag looks in an int32_t. A tile wider than the box can never yield a usable width here, since the division gives 0, so the new bound refuses only values that were already useless.

For the absence itself I want a predicate of its own, ZeigtNicht, and not a change in what ZeigtSchrift returns. ZeigtSchrift belongs to the shared quest helpers, and its failures are right for callers who expect a text to be there. ZeigtNicht first requires ink in the expected text, then requires Punkte to count 640 * 480 pixels over the whole screen with a test that takes every colour, and only then asks ZeigtSchrift. It passes Verdeckt along, so presence and absence are judged with the same tolerance.

A missing file shows the difference. Punkte returns -1 for a picture it cannot read. Under the present line, a lost lieferung_voll_danach.png makes ZeigtSchrift fail and EXPECT_FALSE pass. Under the new line, -1 is not 307200, so ZeigtNicht fails and names the file together with the number of pixels read. A readable screenshot without the notice still passes, as it does now, and one that shows the notice still fails.

I also assert that the notice has ink as soon as the settlement test has built it. ZeigtNicht would catch an empty text by itself, but only in the branch for the full delivery. In the other branch ZeigtSchrift would blame the screenshot's size if it were handed an empty vector, which points the reader at the wrong thing. One assertion before the loop gives the true cause for both worlds, and Schriftpunkte serves both places.

The new predicate needs a test of its own, because a check for absence is easy to weaken again unnoticed. The test uses the pictures that the second run already takes, so it needs no further run of the game. It expects success for the delivered world's picture. It expects failure for the picture of the world one unit short, for a file name that no script writes, for an empty vector and for a full-size text of zeros. Like the settlement test, it first requires that the second run ended with code 0 and that the fonts are ready, since otherwise its answers would mean little.

The rest is small. Counting the ink uses std::count, so I include <algorithm> directly and do not lean on another header for it. The scripts, the slots and the made worlds play no part in this, and no existing expectation gets looser: the one I replace now demands strictly more than before. The one thing I accept is that ZeigtNicht measures the 640 by 480 rectangle and not the picture's full size, which is enough for screenshots of this screen.

@@ -11,6 +11,7 @@
 // the contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -198,7 +199,9 @@
   GetBrushInfo(rahmen, 4, info);
   FreeBrush(rahmen);
   const int kachel = info[0] & 0x7FFF;
-  if (kachel <= 0) return {};
+  // A frame without that brush reports the sizes -1, masked a tile of
+  // 32767: no width to write in, so no notice.
+  if (kachel <= 0 || kachel > BoxBreite) return {};
   const int f = FontHoehe();
   return Schriftbild(Hauptschrift, {"Ihr habt den Liefervertrag nicht erf\x81llt. Die Stadt ist erz\x81rnt."},
                      320 - BoxBreite / 2 + 10, kachel * (BoxBreite / kachel) - 20, BoxOben + f + f / 2 + f + 1, 1);
@@ -207,6 +210,28 @@
 // The ink of the first row under the captain's book's goods futures.
 int Buchzeile(const fs::path& bild) {
   return Punkte(bild, 60, 95, 520, 20, [](uint32_t f) { return (f & 0xFF) < 0x80 && (f >> 16) < 0x80; });
+}
+
+// The ink pixels of a text as Schriftbild writes it.
+int Schriftpunkte(const std::vector<uint8_t>& schrift) {
+  return static_cast<int>(std::count(schrift.begin(), schrift.end(), uint8_t{1}));
+}
+
+// Whether the screenshot is there and does not show the text. ZeigtSchrift
+// fails as well for a picture it cannot read and for a text without ink;
+// neither tells that the text did not come, so both fail here too.
+::testing::AssertionResult ZeigtNicht(const fs::path& bild, const std::vector<uint8_t>& schrift) {
+  if (Schriftpunkte(schrift) == 0) {
+    return ::testing::AssertionFailure() << bild << ": no text whose absence could be told";
+  }
+  const int gelesen = Punkte(bild, 0, 0, 640, 480, [](uint32_t) { return true; });
+  if (gelesen != 640 * 480) {
+    return ::testing::AssertionFailure() << bild << ": no 640 x 480 screen to read (" << gelesen << " pixels)";
+  }
+  if (ZeigtSchrift(bild, schrift, Verdeckt)) {
+    return ::testing::AssertionFailure() << bild << " shows the text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Warenterminlauf, TheTraderNamesTheTownsOrderOnItsTerms) {
@@ -250,6 +275,7 @@
   const Demoschriften schriften(demo);
   ASSERT_TRUE(schriften.Bereit());
   const std::vector<uint8_t> meldung = Vertragsbruchmeldung();
+  ASSERT_GT(Schriftpunkte(meldung), 0) << "the notice of a failed contract could not be written";
   Stand danach[2];
   for (int i = 0; i < 2; ++i) {
     const Lieferung& f = Lieferungen[i];
@@ -276,7 +302,7 @@
     if (f.Fehlend > 0) {
       EXPECT_TRUE(ZeigtSchrift(demo / (name + "_danach.png"), meldung, Verdeckt));
     } else {
-      EXPECT_FALSE(ZeigtSchrift(demo / (name + "_danach.png"), meldung, Verdeckt));
+      EXPECT_TRUE(ZeigtNicht(demo / (name + "_danach.png"), meldung));
     }
     EXPECT_EQ(Buchzeile(demo / (name + "_buch.png")), 0);
   }
@@ -284,6 +310,24 @@
   // the price of each unit due.
   const Stand voll = Lies(demo / Spielstand(ErsteLieferwelt));
   EXPECT_EQ(danach[0].Kaufmann.Geld - danach[1].Kaufmann.Geld, voll.Auftrag.Preis * Faellig(voll.Auftrag));
+}
+
+// The notice counts as absent on the photograph of the goods delivered
+// alone: not where it stands, not on a photograph nobody took, and not
+// when there is no ink to look for.
+TEST_F(Warenterminlauf, AMissingPhotographIsNoAbsentNotice) {
+  ASSERT_EQ(zweiter.Code, 0) << zweiter.Fehler << zweiter.Ausgabe;
+  const Demoschriften schriften(demo);
+  ASSERT_TRUE(schriften.Bereit());
+  const std::vector<uint8_t> meldung = Vertragsbruchmeldung();
+  const std::vector<uint8_t> ohneTinte(640 * 480, 0);
+  const fs::path voll = demo / "lieferung_voll_danach.png";
+  const fs::path knapp = demo / "lieferung_knapp_danach.png";
+  EXPECT_TRUE(ZeigtNicht(voll, meldung));
+  EXPECT_FALSE(ZeigtNicht(knapp, meldung));
+  EXPECT_FALSE(ZeigtNicht(demo / "lieferung_ohne_foto.png", meldung));
+  EXPECT_FALSE(ZeigtNicht(voll, {}));
+  EXPECT_FALSE(ZeigtNicht(voll, ohneTinte));
 }
 
 // A close in the shop the contract opens, or in the captain's book, keeps
